The Custom Warmth window is not modal, so the warmth can be set elsewhere while it is open: from a Warmth menu, the command line or the schedule. The window takes no notice. Its slider and label keep the old value, and cancelling puts the old warmth back on the screens although the settings now hold another one.

Cancelling should return the screens to the warmth chosen at that moment. The slider and its label should follow a warmth set elsewhere, but a handle the user is holding should stay put, and letting go should show its warmth again.

The window previews a warmth on every `valueChanged` of the slider and undoes that preview in `reject()`. The undo is `m_panel.previewWarmth(m_before)`, where `m_before` is the warmth from when the window opened. That is right only as long as nobody else sets the warmth in the meantime.

Somebody else can. The window is not modal, and `Window1::setWarmth` is the one way in for the Warmth menus, the command line and the schedule. A schedule with a night warmth sets it when a dark period begins, which can easily happen while this window is sitting open.

Take a window opened at 4500 K, with the schedule then setting 3400 K. Under the present lines the slider stays at 4500 and the label keeps its text, because the only thing that moves them is the slider itself. On Cancel, `reject()` previews 4500, so the screens show 4500 K while the chosen warmth is 3400 K. The panel treats a preview of the chosen warmth as the end of previewing, and 4500 is no longer the chosen warmth, so this preview outlives the window that made it.

The slider's stale position does harm of its own. OK probably hands the slider's value to `setWarmth`, so a user who opens the window, touches nothing and presses OK would overwrite the schedule's 3400 K with 4500 K. Repairing only the Cancel path would leave that, so the slider has to follow as well.

For Cancel I ask the panel at that moment: `m_panel.previewWarmth(m_panel.chosenWarmth())`. A preview never changes what is chosen, so `chosenWarmth()` is the correct value to return to however far the slider has travelled. The alternative is to keep refreshing `m_before`, but then Cancel would be correct only if every change had been announced to this window. Reading the value directly has no such dependency. `m_before` still supplies the slider's starting position.

For the slider I connect to the panel's `warmthChanged` signal, which announces that the warmth was set. I expect `setWarmth` to emit it for every caller, including the schedule; that is worth confirming, although Cancel is correct either way. In the example the slider moves to 3400 and the label is refreshed through `showValue()`. Cancel then previews 3400, which is the chosen warmth, and the preview ends.

Moving the slider from code must not look like the user moving it. A plain `setValue` would emit `valueChanged` and call `previewWarmth` while the panel is still reporting the new warmth. The panel has its own idea of what to draw then, possibly a fade's share of the warmth, and the window has no reason to interfere. So a small helper, `placeAt`, sets the value under a `QSignalBlocker`. Since the blocker also silences the label's refresh, the handler calls `showValue()` itself.

The constructor can use the same helper for the starting position. At that point the slider has just been given its range and steps, and its `valueChanged` connection is made further down, so blocking signals there changes nothing. The `std::clamp` to `kWarmthMin` and `kWarmthNeutral` moves into the helper, so both callers treat an out-of-range value alike.

A drag needs separate treatment. If the warmth is set elsewhere while the user holds the handle, moving it would pull it from under the pointer, and the next mouse movement would throw it back. While `isSliderDown()` is true, the handler therefore leaves the slider alone. Suppose the handle is held at 3000 when 3400 is set: the slider and the label both stay at 3000.

That leaves the screens at the panel's warmth while the handle says 3000, at least until the mouse moves again. If the user simply lets go, no `valueChanged` comes to correct it. So I also preview the slider's value on `sliderReleased`. After an ordinary drag this repeats the last preview, and after a click on the handle without movement it normally previews the chosen warmth, which does no more than end a preview. Cancel after such a release still returns to 3400.

There is one deliberate consequence: an unconfirmed slider position is given up when a warmth is set elsewhere and the handle is not held. If the user has moved to 3000 and then picks 2700 from a menu, the slider goes to 2700. I think that is right, because the menu choice is the later decision and `setWarmth` has already ended the preview of 3000. Keeping 3000 on the slider would again show something that is not on the screens.

A test should open the window at one warmth, call `setWarmth` on the panel with another, and check the slider's value and the label. It should then reject and expect `warmthShown()` to be the new warmth with the switch on and no fade running. A second case should move the slider after the outside change and then reject, with the same expectation. A third should call `setSliderDown(true)`, set the warmth elsewhere, check that the slider has not moved, and then call `setSliderDown(false)` and expect the slider's own warmth on the screens. The plain case, with no outside change, should still return to the opening warmth on Cancel.

@@ -1,4 +1,5 @@
 // The Custom Warmth window: any warmth from the warmest step to neutral, shown as the slider moves.
+// The slider follows a warmth set elsewhere (a menu, the command line, the schedule) meanwhile.
 #include "panel/WarmthWindow.h"
 
 #include "core/state.h"
@@ -9,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -21,6 +23,14 @@
 // Small enough that the arrow keys feel continuous, large enough that a person sees each step.
 constexpr int kSingleStep = 100;
 constexpr int kPageStep = 500;
+
+// Puts the slider at a warmth the panel already has. Its signals are held back: only a move by the
+// user is to be previewed, and the panel itself shows the warmth it was given.
+void placeAt(QSlider& slider, int kelvin)
+{
+    const QSignalBlocker noPreview(slider);
+    slider.setValue(std::clamp(kelvin, kWarmthMin, kWarmthNeutral));
+}
 
 } // namespace
 
@@ -53,7 +63,7 @@
     Slider->setRange(kWarmthMin, kWarmthNeutral);
     Slider->setSingleStep(kSingleStep);
     Slider->setPageStep(kPageStep);
-    Slider->setValue(std::clamp(m_before, kWarmthMin, kWarmthNeutral));
+    placeAt(*Slider, m_before);
     Slider->setAccessibleName(QStringLiteral("Warmth"));
     Slider->setToolTip(QStringLiteral("From candle light (%1 K) on the left to neutral (%2 K) on "
                                       "the right; the arrow keys move %3 K, Page Up and Down %4 K")
@@ -89,6 +99,19 @@
         showValue();
         m_panel.previewWarmth(Slider->value());
     });
+    // The window is not modal: the warmth may be set elsewhere while it is open. The slider then
+    // goes there, so that OK does not bring back a warmth that was replaced.
+    connect(&m_panel, &Window1::warmthChanged, this, [this] {
+        // A held handle stays under the pointer; letting go of it shows its warmth again.
+        if (Slider->isSliderDown())
+            return;
+        placeAt(*Slider, m_panel.chosenWarmth());
+        showValue();
+    });
+    // A warmth set elsewhere during the drag has taken the preview off the screens, and a release
+    // without a further move changes no value.
+    connect(Slider, &QSlider::sliderReleased, this,
+            [this] { m_panel.previewWarmth(Slider->value()); });
     showValue();
     Slider->setFocus();
 }
@@ -112,8 +135,10 @@
 
 void WarmthWindow::reject()
 {
+    // Back to the warmth chosen now, which need not be the one the window opened with: only a
+    // preview of the chosen warmth ends the previewing.
     if (!m_kept)
-        m_panel.previewWarmth(m_before);
+        m_panel.previewWarmth(m_panel.chosenWarmth());
     QDialog::reject();
 }
 
